The CTAPHID response fuzz target makes a single exchange per input, then throws the session away. KeySession, however, remembers things between exchanges: a key that fell silent or was pulled out must keep failing the same way, without being written to, until a new job starts. Fuzzed reports never put that memory to the test, nor do reports left over from one answer ever meet the next request. Let one input drive several exchanges on the same session, with or without a new job between them, and check what the session remembers. Inputs whose second byte is zero should still make one exchange.

The target builds a fresh HidDeviceList, gives it a ReportStreamPort over the fuzzed bytes, selects the key and then enters a switch on the low two bits of `control`. That switch makes exactly one call: ExchangeMessage with MSG or CBOR, SendVendorMessage, or SendCborCommand. It checks the size of the answer, or the range of a CTAP2 status, and the function returns. Whatever the session has learnt by then is never used.

That matters because ExchangeMessage promises more than a well-formed answer. Its contract says that kSilent marks the key unresponsive and kRemoved marks it removed, and that every later call of the job fails at once with that failure and writes nothing, until the session is attached again or StartJob() is called. This is a promise about a sequence of calls. A target that makes one call per input cannot break it, however long it runs.

There is a second gap of the same origin. The port hands out its reports one after another, and the reports that a single exchange leaves unread are simply lost. With a real key, a surplus or late report of one answer can still be waiting when the next request goes out. Here the port's Flush probably has to stay a no-op for this purpose, so a second exchange on the remaining reports would exercise that case without any new input structure.

The input format has room for this. Byte 1 is documented as unused, a remnant of a response capacity. I can let it describe the sequence: bits 0-1 say how many further exchanges follow, bits 2-4 say whether a new job starts before the first, second or third of them, and bits 5-6 say how far the call number moves at each step. Bytes 0, 2 and 3 keep their places. Byte 3 still counts writes in the port, so the count now runs over all the exchanges of the input, and the comment has to say so.

Taking the unused byte is better than adding a fifth control byte, because that would shift the start of the reports and change the meaning of every saved input. With byte 1, a saved input keeps its first exchange as it is. If its byte 1 happens to have bits 0-1 set, it gains further exchanges, which is the purpose. If byte 1 is zero, it makes one exchange, as it does today, and only meets the additional checks on that exchange.

I also consider deriving the sequence from the reports themselves, or always making four exchanges. The first would mix control data into the stream that the key sends, which makes inputs harder to read. The second would make every input slower and take away the simple case. An explicit count of zero to three is cheap, and a silent key remains affordable, since the limits set in the target are 3 ms of silence and 30 ms of keepalives.

The switch has to become a function, because it is now run repeatedly. MakeCall takes the session, the request and the call number, keeps the existing checks with their texts, and returns the kind of failure, or an empty optional when the call succeeded. The kind is enough for the sequence checks. I do not want to compare Failure::detail between exchanges, because the wording of a detail is not something I would pin in a fuzz target.

RunExchange puts the sequence checks around MakeCall. It needs to know how the preceding exchange of the same job failed, so the loop passes that in as `last`. If `last` is kSilent or kRemoved, the new exchange must fail with the same kind and the port must have seen no write. I compare with the returned failure and not with the flags in response(), because the contract is stated in terms of the failure, and a flag that was never set would otherwise hide the very bug I am looking for.

To see whether anything was written, the target needs the port's write count. The port already keeps `writes_` in order to fail the n-th write, and it increments it before it decides whether to fail, so the count includes the failed attempt. A small accessor is sufficient. The loop then needs the port by its own type, so I keep a shared_ptr to it and pass the same pointer to SetPort. The handles are still closed by the list's destructor, which holds its own reference to the port.

For an exchange on a key that was not given up on, the opposite must hold. If it answered, or ended in kSilent or kRemoved, it must have written something, because each of these outcomes comes from talking to the key. This is the check that gives StartJob() its meaning: a new job that failed with the old verdict and no write would show that the memory had survived. Other failures are left out of it. Report length 64, for example, probably ends in kNoKey before any write, which is correct.

The flags get their own checks. After an answer, response().answered must be set and the channel must no longer be pending. A CTAP2 status other than success also counts as an answer, since the exchange itself got its reply. I deliberately do not count a kMalformed result of SendVendorMessage either way, because it can stand for an answer that is too short as well as for a broken sequence of reports. After kSilent, unresponsive must be set, and after kRemoved, removed must be set.

Take the four bytes 00 01 01 00 with no reports. Today this makes one ExchangeMessage call with MSG on the fixed channel. The request of one byte is written, the read returns -1, the result should be kRemoved, and the run ends without looking at that result. With the new loop, the session must also report removed, and a second exchange follows in the same job. It must fail with kRemoved again while writes() does not move. An implementation that forgot the removal would write a second request and stop the run.

With 05 as the second byte, bit 2 is set as well, so StartJob() runs before the second exchange and `last` is cleared. The second exchange is then expected to write its request again before it ends in kRemoved, because the port is still out of reports. The step can be seen with 03 as byte 0 and 22 as byte 1: three exchanges with call numbers 3, 0 and 1, that is SendCborCommand, then ExchangeMessage with MSG, then with CBOR, all in one job. Today only the SendCborCommand call is made.

Useful seeds are therefore the two four-byte inputs above, and the same pair with bit 4 of byte 0 set, so that the key is silent instead of gone and the expected kind is kSilent. One thing still has to be checked by running the saved corpus: that every existing input satisfies the new checks. They all follow from the documented contract of ExchangeMessage and KeySession, so a failure there would be a finding about the transport, and not a reason to weaken the target.

@@ -1,29 +1,36 @@
 // CTAPHID response assembly: a stream of fuzzed reports from the key into ExchangeMessage and
-// the two gateway calls.
+// the two gateway calls, one to four exchanges in a row on one session. Besides each answer, it
+// checks what the session remembers between exchanges: a key that fell silent or was pulled out
+// stays given up on until a new job starts.
 //
 // Input: four control bytes, then the key's reports, each the report length less its id byte
 // (64 bytes, or 128 with the larger length); a last, shorter chunk is a short report, which the
 // exchange drops.
-//   byte 0, bits 0-1: 0 ExchangeMessage(MSG), 1 ExchangeMessage(CBOR), 2 SendVendorMessage,
-//                     3 SendCborCommand
+//   byte 0, bits 0-1: the first call: 0 ExchangeMessage(MSG), 1 ExchangeMessage(CBOR),
+//                     2 SendVendorMessage, 3 SendCborCommand
 //           bit 2: the selection asks for a channel (INIT first); else channel 1D2C0001 is ours
 //           bit 3: the key echoes the host's INIT nonce into every INIT answer it sends
 //           bit 4: once the reports are spent the key is silent (reads time out) rather than gone
 //           bit 5: a "user presence needed" keepalive makes the host ask for a cancel
 //           bits 6-7: report lengths: 0 and 3 the usual 65, 1 a larger 129, 2 a too short 64
-//   byte 1: unused (it was a response capacity; answers are now sized as the key sends them)
-//   byte 2: the request's length
-//   byte 3: 0, or n: the n-th write fails
+//   byte 1, bits 0-1: how many further exchanges follow, on what is left of the reports
+//           bits 2-4: a new job starts before the first, second, third further exchange
+//           bits 5-6: how far the call number moves on (modulo 4) at each further exchange
+//           bit 7: unused
+//   byte 2: the length of each request
+//   byte 3: 0, or n: the n-th write fails, counted over all the exchanges
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "fuzz_checks.h"
 #include "protocol/ctaphid.h"
 #include "transport/ctaphid_exchange.h"
@@ -34,6 +41,7 @@
 
 namespace protocol = tolvane::protocol;
 namespace transport = tolvane::transport;
+using tolvane::base::FailureKind;
 using tolvane::fuzz::Check;
 
 constexpr std::array<uint8_t, 4> kChannel = {0x1D, 0x2C, 0x00, 0x01};
@@ -98,6 +106,9 @@
     return static_cast<int>(take + 1);
   }
 
+  // The writes tried so far, a failed one included.
+  int writes() const { return writes_; }
+
  private:
   std::span<const uint8_t> reports_;
   const uint8_t control_;
@@ -107,6 +118,67 @@
   std::array<uint8_t, 8> nonce_{};
 };
 
+// Makes the call of this number and checks its own answer. Returns how it failed, if it did.
+std::optional<FailureKind> MakeCall(transport::KeySession& session,
+                                    std::span<const uint8_t> request, int call) {
+  switch (call) {
+    case 0:
+    case 1: {
+      const uint8_t command = call == 0 ? protocol::kCtapHidMsg : protocol::kCtapHidCbor;
+      const auto answer = transport::ExchangeMessage(session, request, command);
+      if (!answer) return answer.failure().kind;
+      Check(!answer->empty() && answer->size() <= protocol::kCtapHidMaxMessage,
+            "ExchangeMessage answer of a length no message has");
+      return std::nullopt;
+    }
+    case 2: {
+      const auto answer = transport::SendVendorMessage(session, request);
+      if (!answer) return answer.failure().kind;
+      Check(answer->data.size() + 2 <= protocol::kCtapHidMaxMessage,
+            "SendVendorMessage data longer than a message");
+      return std::nullopt;
+    }
+    default: {
+      const auto payload = transport::SendCborCommand(session, request);
+      if (payload) {
+        Check(payload->size() < protocol::kCtapHidMaxMessage,
+              "SendCborCommand payload longer than a message");
+        return std::nullopt;
+      }
+      const auto& failure = payload.failure();
+      Check(!failure.Is(FailureKind::kCtapStatus) || (failure.code > 0 && failure.code <= 0xFF),
+            "SendCborCommand status outside a byte");
+      return failure.kind;
+    }
+  }
+}
+
+// One exchange, held against the one before it in the same job (`last`: how that one failed).
+// Returns how this one failed, if it did.
+std::optional<FailureKind> RunExchange(transport::KeySession& session,
+                                       const ReportStreamPort& port,
+                                       std::span<const uint8_t> request, int call,
+                                       std::optional<FailureKind> last) {
+  const int writesBefore = port.writes();
+  const std::optional<FailureKind> failure = MakeCall(session, request, call);
+  const bool wrote = port.writes() != writesBefore;
+  if (last == FailureKind::kSilent || last == FailureKind::kRemoved) {
+    Check(failure == last, "a key given up on did not fail the same way again");
+    Check(!wrote, "a key given up on was written to");
+    return failure;
+  }
+  // A CTAP2 status other than success is an answer too.
+  const bool answered = !failure || failure == FailureKind::kCtapStatus;
+  const bool gaveUp = failure == FailureKind::kSilent || failure == FailureKind::kRemoved;
+  Check(wrote || !(answered || gaveUp), "an exchange decided without a write to the key");
+  const transport::KeyResponse& response = session.response();
+  Check(!answered || (response.answered && !session.ChannelPending()),
+        "an answer the session does not remember");
+  Check(failure != FailureKind::kSilent || response.unresponsive, "a silence not remembered");
+  Check(failure != FailureKind::kRemoved || response.removed, "a removal not remembered");
+  return failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,8 +193,9 @@
   transport::HidDeviceList list;
   Check(!transport::ExchangeMessage(list.session(), request, protocol::kCtapHidMsg).ok(),
         "an exchange without a port");
-  list.SetPort(std::make_shared<ReportStreamPort>(std::span<const uint8_t>(data + 4, size - 4),
-                                                  control, data[3]));
+  const auto port = std::make_shared<ReportStreamPort>(
+      std::span<const uint8_t>(data + 4, size - 4), control, data[3]);
+  list.SetPort(port);
   // Short bounds: a silent key costs milliseconds, not seconds.
   list.SetLimits({/*silenceTimeoutMs=*/3, /*keepaliveBudgetMs=*/30});
   if ((control & 0x20) != 0) {
@@ -137,37 +210,18 @@
     list.session().SetChannel(kChannel);
   }
 
-  switch (control & 0x03) {
-    case 0:
-    case 1: {
-      const uint8_t command =
-          (control & 0x03) == 0 ? protocol::kCtapHidMsg : protocol::kCtapHidCbor;
-      const auto answer = transport::ExchangeMessage(list.session(), request, command);
-      if (answer) {
-        Check(!answer->empty() && answer->size() <= protocol::kCtapHidMaxMessage,
-              "ExchangeMessage answer of a length no message has");
-      }
-      break;
-    }
-    case 2: {
-      const auto answer = transport::SendVendorMessage(list.session(), request);
-      if (answer) {
-        Check(answer->data.size() + 2 <= protocol::kCtapHidMaxMessage,
-              "SendVendorMessage data longer than a message");
-      }
-      break;
-    }
-    default: {
-      const auto payload = transport::SendCborCommand(list.session(), request);
-      if (payload) {
-        Check(payload->size() < protocol::kCtapHidMaxMessage,
-              "SendCborCommand payload longer than a message");
-      } else if (payload.failure().Is(tolvane::base::FailureKind::kCtapStatus)) {
-        Check(payload.failure().code > 0 && payload.failure().code <= 0xFF,
-              "SendCborCommand status outside a byte");
-      }
-      break;
-    }
+  // Each exchange reads on where the one before it stopped.
+  const uint8_t sequence = data[1];
+  const int exchanges = 1 + (sequence & 0x03);
+  const int callStep = (sequence >> 5) & 0x03;
+  std::optional<FailureKind> last;
+  for (int i = 0; i < exchanges; ++i) {
+    if (i > 0 && (sequence & (0x02 << i)) != 0) {
+      list.StartJob();
+      last.reset();
+    }
+    const int call = ((control & 0x03) + i * callStep) & 0x03;
+    last = RunExchange(list.session(), *port, request, call, last);
   }
   return 0;
 }
